The state writer tests repeat the same few steps in longhand: waiting for the writer's thread to sleep, moving the fake clock past the delay until an outcome arrives, and decoding state.json to check one field. The repetition hides what each test is about, and a decode failure does not show the text that was on disk. Each of these steps should be stated once for the fixture, so that the tests read as the writer's rules. A state.json that does not decode should fail the test and show its text. Every present check must stay.

Three steps recur through these tests. The first waits until `clock_.Sleepers() == 1`, which means that the writer's thread is inside its delay. The second calls `clock_.Advance(kStateDelay)` and waits until the `Outcomes` object holds an expected number of entries. The third declares a `State back`, decodes `OnDisk(state_)` into it under an assertion, and compares one field. None of them is wrong, but each is spelled out wherever it is needed, so a test about a rule such as "a newer immediate write wins" is largely made of plumbing.

The decode step has a second weakness. `OnDisk` turns a failed read into a text beginning with `<missing: `, clearly so that a failure explains itself. The decode assertions only check `has_value()` on the result, however, so that text is lost. If the destructor stopped writing, the assertion in the destructor test would report a false value, with no hint whether the file was absent or held something malformed.

All three steps use `clock_` or `state_`, which are members of `StateWriterTest`, so the fixture is the natural home for them. Free functions beside `OnDisk` would need the clock or the path passed at every call, which brings back some of the noise. I add `WriterWaits()`, `DelayPasses(out, count)` and `StateOnDisk()` as fixture methods. `Outcomes` is already defined before the fixture, so `DelayPasses` can take it by reference.

It is tempting to fold the wait for the sleeper into `DelayPasses`, because two places do one right after the other. I keep them apart because of the test with the immediate write. There the sleeper is awaited first, then `PersistState()` runs, and only then does the clock advance. A combined helper would check `Sleepers() == 1` again after `PersistState()`, and the test does not require that today. Whether an immediate write leaves the sleeping thread undisturbed is the writer's own business, and a refactor should not start asserting it. The first test also has a check between the two steps, namely that state.json does not exist yet.

The two waiting helpers return `bool`, and the tests wrap each call in `ASSERT_TRUE`. A gtest `ASSERT_` macro can only be used in a function returning `void`, and even there it would leave the helper rather than the test. With the result handed back, a timeout still ends the test at the same point as now, and the failing line names the step that did not happen.

`StateOnDisk()` returns a `State` by value, so it cannot use `ASSERT_TRUE` inside. It uses `EXPECT_TRUE` on the decode result and streams the text it read. This is a small difference: a decode failure no longer stops the test on the spot. It still fails the test, and the field comparison that follows almost certainly fails too, because the fields checked are empty in a default `State`. I prefer that to an out parameter with a fatal assertion, which would keep a declaration and an extra line at every call.

Take the burst test as an example. Fifty texts are handed over, from `session-0` to `session-49`. Under the present lines, the clock moves by `kStateDelay`, the outcomes are exactly `49: ok`, and `back.ActiveSession` is `session-49`. Under the new lines the same advance happens inside `DelayPasses(out, 1)`, the comparison of `out.all()` is untouched, and `StateOnDisk().ActiveSession` is compared with the same `session-49`. If state.json were missing, the present assertion would report only that the decode failed, while the new one also prints the `<missing: ...>` text with the read error.

The last test decodes into one `back` three times, expecting `/newer`, then `/flushed`, then `/read`. `DecodeState` decodes over the values already in its target, so a key absent from the file keeps what an earlier decode put there. That causes no false pass today, because the three expected paths differ. Starting from a fresh `State` on each call removes the question altogether, and a later check that repeats a value is then safe as well.

The waiting conditions must stay exact. `DelayPasses` compares `out.size()` with `count` for equality, as the tests do now, so the repeated text in the first test still waits for 2 outcomes and the others wait for 1. It counts every outcome since the `Outcomes` object was made, not those of the latest delay, and its comment should say so. The default limit of `WaitFor` stays in force, since neither helper passes its own.

No new test is needed, because the existing ones exercise all three helpers. What has to be confirmed is that each test keeps its order of steps: sleeper seen, clock moved, outcome counted, file decoded. The destructor test deserves a second look, since it must call `WriterWaits()` but never `DelayPasses`; its point is that the text reaches the disk although the clock never moves.

@@ -51,6 +51,23 @@
 
 class StateWriterTest : public ::testing::Test {
  protected:
+  // Whether the writer's thread comes to sleep through the delay of a burst.
+  bool WriterWaits() {
+    return WaitFor([&] { return clock_.Sleepers() == 1; });
+  }
+  // Moves the clock past the delay; whether out then comes to hold `count` outcomes in all.
+  bool DelayPasses(Outcomes& out, size_t count) {
+    clock_.Advance(kStateDelay);
+    return WaitFor([&] { return out.size() == count; });
+  }
+  // state.json decoded into a fresh State; a text that does not decode fails the test.
+  State StateOnDisk() {
+    std::string text = OnDisk(state_);
+    State got;
+    EXPECT_TRUE(DecodeState(text, got).has_value()) << text;
+    return got;
+  }
+
   support::TempDir dir_;
   std::string settings_ = dir_.Join("settings.json");
   std::string state_ = dir_.Join("state.json");
@@ -66,15 +83,12 @@
     s->PersistStateLater(out.done(std::to_string(i)));
   }
   // The writer waits out the burst's delay: nothing is on disk yet.
-  ASSERT_TRUE(WaitFor([&] { return clock_.Sleepers() == 1; }));
+  ASSERT_TRUE(WriterWaits());
   EXPECT_FALSE(base::Exists(state_));
-  clock_.Advance(kStateDelay);
-  ASSERT_TRUE(WaitFor([&] { return out.size() == 1; }));
+  ASSERT_TRUE(DelayPasses(out, 1));
   // Only the newest text's done ran: the others were replaced before any write.
   EXPECT_EQ(out.all(), std::vector<std::string>{"49: ok"});
-  State back;
-  ASSERT_TRUE(DecodeState(OnDisk(state_), back).has_value());
-  EXPECT_EQ(back.ActiveSession, "session-49");
+  EXPECT_EQ(StateOnDisk().ActiveSession, "session-49");
   // One temporary file written and renamed over state.json; state.json itself never written in
   // place, and nothing else.
   std::vector<std::string> seen = events.take();
@@ -83,9 +97,8 @@
   EXPECT_EQ(seen[1], "renamed to state.json");
   // The same text again is not written again.
   s->PersistStateLater(out.done("again"));
-  ASSERT_TRUE(WaitFor([&] { return clock_.Sleepers() == 1; }));
-  clock_.Advance(kStateDelay);
-  ASSERT_TRUE(WaitFor([&] { return out.size() == 2; }));
+  ASSERT_TRUE(WriterWaits());
+  ASSERT_TRUE(DelayPasses(out, 2));
   EXPECT_TRUE(events.take().empty());
 }
 
@@ -95,9 +108,8 @@
   Outcomes out;
   s->ActiveProject = "/p";
   s->PersistStateLater(out.done("first"));
-  ASSERT_TRUE(WaitFor([&] { return clock_.Sleepers() == 1; }));
-  clock_.Advance(kStateDelay);
-  ASSERT_TRUE(WaitFor([&] { return out.size() == 1; }));
+  ASSERT_TRUE(WriterWaits());
+  ASSERT_TRUE(DelayPasses(out, 1));
   std::string got = out.all()[0];
   EXPECT_TRUE(got.starts_with("first: cannot save " + state_ + ": existing file cannot be loaded")) << got;
   EXPECT_EQ(OnDisk(state_), "[1, 2");
@@ -113,11 +125,9 @@
   auto s = Load(settings_, clock_);
   s->ActiveProject = "/kept";
   s->PersistStateLater();
-  ASSERT_TRUE(WaitFor([&] { return clock_.Sleepers() == 1; }));
+  ASSERT_TRUE(WriterWaits());
   s.reset();  // the clock never moved
-  State back;
-  ASSERT_TRUE(DecodeState(OnDisk(state_), back).has_value());
-  EXPECT_EQ(back.ActiveProject, "/kept");
+  EXPECT_EQ(StateOnDisk().ActiveProject, "/kept");
 }
 
 TEST_F(StateWriterTest, FlushStateWritesAtOnceAndANewerImmediateWriteWins) {
@@ -125,30 +135,25 @@
   Outcomes out;
   s->ActiveProject = "/older";
   s->PersistStateLater(out.done("older"));
-  ASSERT_TRUE(WaitFor([&] { return clock_.Sleepers() == 1; }));
+  ASSERT_TRUE(WriterWaits());
   // PersistState writes a newer text now; the older one waiting is then never written.
   s->ActiveProject = "/newer";
   ASSERT_TRUE(s->PersistState().has_value());
-  clock_.Advance(kStateDelay);
-  ASSERT_TRUE(WaitFor([&] { return out.size() == 1; }));
+  ASSERT_TRUE(DelayPasses(out, 1));
   EXPECT_EQ(out.all()[0], "older: ok");
-  State back;
-  ASSERT_TRUE(DecodeState(OnDisk(state_), back).has_value());
-  EXPECT_EQ(back.ActiveProject, "/newer");
+  EXPECT_EQ(StateOnDisk().ActiveProject, "/newer");
   // FlushState writes the waiting text without waiting for the delay.
   s->ActiveProject = "/flushed";
   s->PersistStateLater(out.done("flushed"));
   EXPECT_TRUE(s->FlushState().has_value());
   EXPECT_EQ(out.all().back(), "flushed: ok");
-  ASSERT_TRUE(DecodeState(OnDisk(state_), back).has_value());
-  EXPECT_EQ(back.ActiveProject, "/flushed");
+  EXPECT_EQ(StateOnDisk().ActiveProject, "/flushed");
   // ReadState writes what waits before it reads: the file and the state agree.
   s->ActiveProject = "/read";
   s->PersistStateLater();
   ASSERT_TRUE(s->ReadState().has_value());
   EXPECT_EQ(s->ActiveProject, "/read");
-  ASSERT_TRUE(DecodeState(OnDisk(state_), back).has_value());
-  EXPECT_EQ(back.ActiveProject, "/read");
+  EXPECT_EQ(StateOnDisk().ActiveProject, "/read");
 }
 
 }  // namespace
